Installing the service with -i enables the unit for the next boot but leaves the service stopped, so an administrator needs a separate systemctl call before it does any work. After a repeated -i, a running service also keeps its old unit settings until someone restarts it.

Please let "-i -now" (or "-install -now") bring the service up once the installation has succeeded. A running service should restart under a newly written unit, but be left alone where a package supplies the unit. A failed start should keep the installation, print a message and exit with 1. Plain -i stays as it is, and the help text should mention -now.

The install switch currently ends at enablement. In installSteps the last systemctl call is enable with serviceUnitName(), and the comment above it says that this sets up the start at boot and does not start the service. exec() then returns whatever install() gives. An administrator who wants a working service has to follow a successful -i with a systemctl command of their own. A script has to do the same and check a second exit code.

The repeated install needs more thought. Writing a unit file and reloading systemd does not change a process that is already running, because settings such as device access are applied when the process is launched. If -now only issued systemctl start, a running service would count as started already and would keep its former settings. A restart covers both situations, since systemctl restart also starts a unit that is stopped. Where a package supplies the unit, -i probably writes nothing, so a restart would interrupt the service for no gain. In that case I use start, which leaves a running service alone. packagedServiceUnitFilePath() tells the two cases apart, because it returns an empty string when there is no packaged unit.

I considered a separate command for this, but EServiceCommand is declared in the header and its values serve other code, while starting is really a modifier of installing. A second word after the switch fits better, and exec() already holds the whole argument list. Passing --now to the existing enable call would be shorter, but a failure there makes installSteps return false, which probably rolls the installation back. A service that fails to start, perhaps because of its configuration, should not cost the administrator a valid unit. Also, enable --now only starts, so it would miss the restart case.

The start therefore belongs in exec(), after install() has returned 0. With the arguments "-i" and "-now", the present switch calls install() and returns its 0, and the second word has no effect. With the new code the same arguments lead to install(), then to systemctl restart oxt-service, or to start beside a packaged unit. The result is 0 with a line on stdout, or 1 with a line on stderr. With "-i" alone, arguments.value(1) is an empty string, which does not equal "-now", so exec() returns the code from install() exactly as before.

If install() returns 1, no start is attempted and that 1 is passed through. Any other second word, such as "-later", is still passed over, because rejecting it would change what existing command lines get. The word has to come directly after the switch, and it must match exactly.

The timeout needs its own value. runSystemctl gives up after 30000 ms by default, but a restart first waits for the running service to stop, and the unit allows 300 s for that. I pass 420000 ms, which leaves 120 s for the start. If even that runs out, runSystemctl returns -1 and the user sees the same failure message, which points to systemctl status because the unit may still be coming up in the background. A missing systemctl also gives -1, so this path needs no separate check. In a build that does not report readiness, a return of 0 from systemctl says only that the process was launched, so the success line claims no more than that the unit is started.

The text around the feature has to follow. The usage output gets an explanation below the install switch, since nobody would find -now otherwise. The comment at the enable call should say where the start happens, so that a later reader does not add a second one there. The description at the head of the file should mention the extra step, because it explains how exec() hands out the work.

A test can put a small fake systemctl on PATH that records its arguments. It should pin down that plain -i records neither start nor restart, that -i -now records restart after enable, and that a packaged unit leads to start instead. A fake that fails only on restart should give exit code 1 with the unit file still in place. The cases that write a unit probably need root, whereas the packaged case probably does not.

@@ -4,7 +4,8 @@
  * signal handler writes to a pipe, the event loop reads it, and onStopSignal stops the service
  * there and ends the loop. Separate processes share the pid file: a second start finds the first
  * service by it, and so does terminate. Installing goes step by step and notes in SInstallSteps
- * what it did, so that rollBack can undo it.
+ * what it did, so that rollBack can undo it. With "-now" after the install switch, exec() has
+ * systemd start the unit once the installation has succeeded.
  */
 #include "servicehost.h"
 
@@ -96,6 +97,34 @@
 bool hasSystemctl()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty();
+}
+
+// Whether the install switch is to start the service as well: "-now" directly after it. Any other
+// word there is passed over.
+bool installStartsNow(const QStringList &arguments)
+{
+    return arguments.value(1) == QLatin1String("-now");
+}
+
+// Has systemd start the service once -i has succeeded; the process's exit code. A failure here
+// leaves the unit installed.
+int startInstalledUnit()
+{
+    // A running service takes over a newly written unit only when it restarts, and a restart
+    // starts a stopped one too. Beside a package's unit -i writes nothing, so a service that runs
+    // there is left alone.
+    const bool packaged = !packagedServiceUnitFilePath().isEmpty();
+    const QString verb = packaged ? QStringLiteral("start") : QStringLiteral("restart");
+    // A restart waits for the stop first, which TimeoutStopSec= in the unit allows 300 s; the
+    // other 120 s are for the start.
+    if (runSystemctl({verb, serviceUnitName()}, nullptr, 420000) != 0) {
+        printLine(stderr, QStringLiteral("The unit %1 is installed, but systemctl could not start it; "
+                                         "see: systemctl status %1")
+                              .arg(serviceUnitName()));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("The unit %1 is started").arg(serviceUnitName()));
+    return 0;
 }
 
 // A system tool found by findSystemTool; its exit code, or -1.
@@ -241,7 +270,8 @@
 {
     return QStringLiteral("Usage: %1 [switch]\n"
                           "  -e, -exec        run the service in the foreground (also without a switch)\n"
-                          "  -i, -install     install the systemd unit \"%2\"\n"
+                          "  -i, -install     install the systemd unit \"%2\"; with -now after the switch,\n"
+                          "                   start it too (a running service restarts under a new unit)\n"
                           "  -u, -uninstall   stop and remove the systemd unit\n"
                           "  -t, -terminate   stop the running service\n"
                           "  -v, -version     print the version\n"
@@ -489,7 +519,12 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(m_argv[0])).fileName();
     switch (parseServiceCommand(arguments)) {
     case EServiceCommand::Exec: return runForeground();
-    case EServiceCommand::Install: return install();
+    case EServiceCommand::Install: {
+        const int code = install();
+        // The start comes after the installation and not as one of its steps, so that a service
+        // that fails to start does not take the unit back.
+        return code == 0 && installStartsNow(arguments) ? startInstalledUnit() : code;
+    }
     case EServiceCommand::Uninstall: return uninstall();
     case EServiceCommand::Terminate: return terminate();
     case EServiceCommand::Version:
@@ -761,7 +796,8 @@
         *failure = QStringLiteral("systemctl daemon-reload failed");
         return false;
     }
-    // Sets up the start at boot; the service is not started now.
+    // Sets up the start at boot; the service is not started here. With -now, exec() does that
+    // after the installation.
     if (runSystemctl({QStringLiteral("enable"), serviceUnitName()}) != 0) {
         *failure = QStringLiteral("systemctl could not enable %1").arg(serviceUnitName());
         return false;
